The probe can check Windows' folder and path calls only indirectly. `log` always writes to the program's own audit log and answers just success or failure, so a transcript cannot tell which step of an append failed or with which Windows error.

Add three commands:
- `folders` shows the common data folder, the Windows directory, its root, and a name joined below the data folder and the root.
- `mkdir PATH` makes a folder and shows the code.
- `append PATH TEXT` appends a line and shows both error codes and whether the file was created.

Exit status tells success, paths outside ASCII work, and the usage text lists the commands.

The probe exists so that smoke transcripts can check the Windows binding on a machine without controllers. The host system has a whole group of operations for shell folders and paths: `getCommonAppDataFolder`, `getWindowsDirectory`, `pathStripToRoot`, `pathAppend`, `createDirectory` and `appendToFile`. Among the command words in the usage text, none calls these operations directly on values the caller chooses. `log` is the closest, and it takes only a message.

`writeLog` gets its path from `Shell::getLogFilePath()` and returns `rc`, which is what `AuditLog::Write` answers: 0, or 1 after a failure. `appendToFile` knows much more. Its `AppendOutcome` holds the error of the open, the error of the write and whether this append made the file. A transcript built on `log` loses the codes on standard output, and it has to work on the real audit log. A mistake in the binding's path calls only shows there as a wrong path or a plain failure.

I could widen the output of `log` instead. That would change text which existing transcripts may compare, and it would still tie the check to one fixed file. New command words leave the answers of the present ones alone, so I prefer them. I want three words and not one, because `folders` takes no arguments, while the other two touch the disk at a place that the caller should name.

`folders` prints five lines. It asks for the common data folder and the Windows directory first, then strips the Windows directory to its root, then joins the name `kv-probe` below both. The two joins are deliberate. A root such as `C:\` already ends with a separator, while a folder such as `C:\ProgramData` does not, so `pathAppend` has to insert one in the second case and must not double it in the first.

On a machine whose Windows directory is `C:\Windows`, I expect `windows: C:\Windows, length 10`, then `root: C:\` and `below root: C:\kv-probe`. With `C:\ProgramData` as the data folder, the fourth line is `below common data: C:\ProgramData\kv-probe`. The joined name is only text: `folders` never creates `kv-probe`. The data folder itself may be created if it is missing, because the seam's call passes `CSIDL_FLAG_CREATE`.

A failing step in `folders` must not hide the others. Each line prints `(failed)` in place of its path, the same word that the probe's host name command uses, and the later steps that need the failed value are skipped by the `&&` in front of the call. The two data-folder lines therefore do not depend on the two root lines. The exit status is 0 only if both joins succeed, and that already implies the three steps before them.

`mkdir` passes on the code of `createDirectory`. The interface says that 0, 80 and 183 all mean the folder exists, so I treat these three as success and use `kErrorSuccess`, `kErrorFileExists` and `kErrorAlreadyExists` for them. The printed number still tells a new folder from an old one. The operation returns an `int` while the constants are `uint32_t`, so I convert the result once and avoid comparisons between signed and unsigned values. The probe does not check the path itself. A relative path is probably refused by Windows, and then its code is exactly what the command should show.

`append` writes the text and a line end through `appendToFile` and prints all three fields of the outcome. Today `kv_windows_probe append C:\work\a.txt hello` reaches `main` with an `argc` of 4, matches neither the `handles` nor the `log` condition, and probably ends in the usage text. With the new command, the first run in an existing folder prints `append C:\work\a.txt: open error 0, write error 0, created 1` and exits with 0. A second run prints the same line with `created 0`.

This also fits the existing `hold FILE [alone]` command. If another probe process holds the file without sharing writes, the append should fail at the open with Windows' sharing violation, which is 32, and exit with 1. The transcript can then see that the open failed and not the write. With `log`, that check is only possible on the audit log itself, and its answer on standard output is a plain 1.

The character encoding needs care. The seam takes paths as UTF-8, but `main` hands over `argv`, which on Windows is in the ANSI code page. Under code page 1252 an `é` arrives as the single byte E9, which is not valid UTF-8 on its own. `platform::Utf8OfCommandText` turns it into C3 A9, so both new commands pass their path through it, and I include `platform/text_input.h` directly for it. The printed path is then the UTF-8 one, and for an ASCII path the bytes are the same. The text to append stays as the bytes that came in, because `appendToFile` takes plain bytes.

`appendToFile` takes a `std::string_view`, and I build the line as a temporary `std::string`. That is safe because the temporary lives until the end of the full expression that contains the call, and the outcome holds only two numbers and a flag. The usage text and the comment at the top of the file have to name the new words as well, so that they stay complete. The usage text changes for anyone who compares it.

A transcript should pin down the two joined paths, `mkdir` twice on the same new folder with exit status 0 both times and a nonzero code the second time, and `append` twice with `created` going from 1 to 0. An append below a folder that does not exist should give a nonzero open error, a write error of 0 and exit status 1. The length that `folders` prints should be compared only for an ASCII directory, since I still have to check which unit the binding counts for other letters.

@@ -3,8 +3,8 @@
 // smoke transcripts can check the Windows binding on a machine (or a wine
 // prefix) without controllers.
 //
-//   kv_windows_probe admin | hostname | osversion | controllers | handles
-//   kv_windows_probe log MESSAGE
+//   kv_windows_probe admin | hostname | osversion | controllers | handles | folders
+//   kv_windows_probe log MESSAGE | mkdir PATH | append PATH TEXT
 //   kv_windows_probe regset SUBKEY NAME VALUE | regdel SUBKEY NAME
 //   kv_windows_probe without in|out|err|... PROGRAM [ARGUMENTS...]
 //   kv_windows_probe hold FILE [alone]
@@ -18,6 +18,7 @@
 #include "api/audit_log.h"
 #include "api/os/os_layer.h"
 #include "platform/host_system.h"
+#include "platform/text_input.h"
 #include "shell/shell.h"
 
 namespace {
@@ -77,6 +78,26 @@
     return 0;
 }
 
+// The folders Windows names, and the path calls on them: the root of the
+// Windows directory, and a name joined below a folder (which needs a
+// separator) and below a root (which has one). The name is never created.
+int folders() {
+    platform::HostSystem& host = platform::Host();
+    char data[platform::kMaxPath] = {};
+    bool dataOk = host.getCommonAppDataFolder(data);
+    std::printf("common data: %s\n", dataOk ? data : "(failed)");
+    char root[platform::kMaxPath] = {};
+    uint32_t length = host.getWindowsDirectory(root, sizeof root);
+    std::printf("windows: %s, length %u\n", length != 0 ? root : "(failed)", length);
+    bool rootOk = length != 0 && host.pathStripToRoot(root);
+    std::printf("root: %s\n", rootOk ? root : "(failed)");
+    bool belowData = dataOk && host.pathAppend(data, "kv-probe");
+    std::printf("below common data: %s\n", belowData ? data : "(failed)");
+    bool belowRoot = rootOk && host.pathAppend(root, "kv-probe");
+    std::printf("below root: %s\n", belowRoot ? root : "(failed)");
+    return belowData && belowRoot ? 0 : 1;
+}
+
 // Writes one audit line where kv_cli writes its audit log.
 int writeLog(const char* message) {
     std::string path = Shell::getLogFilePath();
@@ -84,6 +105,30 @@
     int rc = audit.Write(message);
     std::printf("log %s: %d\n", path.c_str(), rc);
     return rc;
+}
+
+// Makes the folder PATH and prints the Windows code; a folder that exists
+// already is no failure. The argument comes in the ANSI code page, the
+// host system takes its paths in UTF-8.
+int makeFolder(const char* argument) {
+    std::string path = platform::Utf8OfCommandText(argument);
+    uint32_t rc = static_cast<uint32_t>(platform::Host().createDirectory(path.c_str()));
+    std::printf("mkdir %s: %u\n", path.c_str(), rc);
+    bool exists = rc == platform::kErrorSuccess || rc == platform::kErrorFileExists ||
+                  rc == platform::kErrorAlreadyExists;
+    return exists ? 0 : 1;
+}
+
+// Appends TEXT and a line end to the file PATH, as the audit log is
+// written, and prints which step failed with which Windows error, and
+// whether the file was made. The text is written as the bytes it came in.
+int appendLine(const char* argument, const char* text) {
+    std::string path = platform::Utf8OfCommandText(argument);
+    platform::AppendOutcome outcome =
+        platform::Host().appendToFile(path.c_str(), std::string(text) + "\n");
+    std::printf("append %s: open error %u, write error %u, created %d\n", path.c_str(),
+                outcome.openError, outcome.writeError, outcome.created ? 1 : 0);
+    return outcome.ok() ? 0 : 1;
 }
 
 // Opens a key that must exist, for reading and writing, and says how that
@@ -183,8 +228,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kv_windows_probe admin|hostname|osversion|controllers|handles\n"
-                 "       kv_windows_probe log MESSAGE\n"
+                 "usage: kv_windows_probe admin|hostname|osversion|controllers|handles|folders\n"
+                 "       kv_windows_probe log MESSAGE | mkdir PATH | append PATH TEXT\n"
                  "       kv_windows_probe regset SUBKEY NAME VALUE | regdel SUBKEY NAME\n"
                  "       kv_windows_probe without in|out|err|... PROGRAM [ARGUMENTS...]\n"
                  "       kv_windows_probe hold FILE [alone]\n");
@@ -207,8 +252,14 @@
         return controllers();
     if (command == "handles" && argc == 2)
         return handles();
+    if (command == "folders" && argc == 2)
+        return folders();
     if (command == "log" && argc == 3)
         return writeLog(argv[2]);
+    if (command == "mkdir" && argc == 3)
+        return makeFolder(argv[2]);
+    if (command == "append" && argc == 4)
+        return appendLine(argv[2], argv[3]);
     if (command == "regset" && argc == 5)
         return regSet(argv[2], argv[3], argv[4]);
     if (command == "regdel" && argc == 4)
